Mirroring a picture left to right still exchanges one pixel from each end of the row at a time, at every pixel depth, although this code already has vector types for working on several pixels together. On large frames that means very many tiny copies per row, for a step that runs on live video. MirrorHorizontal should move several neighbouring pixels at once for 8-, 16-, 24- and 32-bit planes. The mirrored picture must stay byte for byte what it is today at any width, including rows too short for this and odd widths whose centre pixel stays put.

MirrorRows walks each row with two indices, L from the left end and R from the right end, and handles a single pixel on each side per step. It is a template on the pixel type T, so the size of each copy is the size of one pixel: one byte for 8-bit planes and three bytes for TTriple. For a row of 1920 pixels the loop takes 960 steps, whatever the depth.

The compiler is unlikely to widen this loop for us. One index rises while the other falls, both address the same row, and the loop reads and writes through both. Proving that a whole group on the left is independent of a whole group on the right needs the fact that L and R have not come close yet, and the present condition L < R only says that for one pixel. So the grouping has to be written out.

The idea is simple. I take a run of neighbouring pixels from the left and an equally long run from the right, reverse the pixel order inside each, and store each one where the other came from. The bytes inside a pixel must keep their order, because a BGR pixel that comes out as RGB would be a colour fault and not a mirror. That makes the reversal depend on the pixel size, which is why TRun is a template on the number of bytes per pixel.

For 8-, 16- and 32-bit pixels a run is 16 bytes, held as four 32-bit lanes. Reversing the lanes is already the complete answer for 32-bit pixels. For 16-bit pixels each lane holds two of them, so the halves of each lane are exchanged as well, and for 8-bit pixels the two bytes of each half are exchanged after that. One piece of code with two if constexpr steps therefore serves three depths, and it needs only one vector type.

The 24-bit case does not fit that scheme, because 16 is not a multiple of three. It also matters most, since 24-bit is the grabber's default RGB format, so leaving it on the slow loop would miss much of the point. Four such pixels are 12 bytes, which is exactly three 32-bit words, and the reversed run can be put together from those words with shifts and masks. TRun<3> does that, so every depth MirrorHorizontal takes has its own run.

The alternative that the code itself suggests is to use the existing 32-byte types V8i and V8u. I decide against it for this step. Wide vectors pay off when the function is also built for a target that has them, which would mean another set of cloned functions, and reversing 32 bytes on a target with only 16-byte registers may be broken up into single elements. A 16-byte vector is available on the default target, so V4u works in an ordinary template with no clones and no concern about how it is passed to a function. If the mirror later proves to need more, a wider run can take the same place.

I also considered a byte shuffle for the 24-bit case. With AVX2 it would be short, but without a byte shuffle instruction the compiler would probably fall back to moving single bytes, which could be worse than the present loop. The three-word version uses only plain integer operations and behaves alike on any x86 processor.

The loop bound is where a mistake would do damage. Both runs are loaded before either is stored, but that helps only if they do not overlap. With R inclusive, the number of pixels still to be mirrored is R - L + 1, and the new loop continues only while that is at least 2 * kRun. The left run then ends before the right run begins, which starts at R + 1 - kRun. When the count is exactly 2 * kRun, the two runs touch without sharing a pixel, and afterwards R is L - 1, so the single-pixel loop does not start.

Take a 32-bit row of ten pixels numbered 0 to 9. Today the loop makes five exchanges, 0 with 9 down to 4 with 5, and the row ends as 9 8 7 6 5 4 3 2 1 0. With runs of four pixels, the first check is 10 >= 8, so pixels 0 to 3 and pixels 6 to 9 are reversed and exchanged in one step. L is then 4 and R is 5, two pixels are too few for another pass, and the single-pixel loop exchanges 4 and 5. The result is the same row.

An odd 24-bit row shows the other end condition. With nine pixels, the present loop makes four exchanges and stops with L and R both at 4. In the new code one pass exchanges pixels 0 to 3 with 5 to 8 and arrives at the same L and R, so the single-pixel loop has nothing to do and the centre pixel is never written. Rows too short for two runs, such as 31 pixels at 8 bits, go through the single-pixel loop entirely, exactly as they do today.

The existing loop therefore stays as the finish for whatever is left in the middle. That is always fewer than two runs: at most 7 pixels for 24- and 32-bit planes, 15 for 16-bit planes and 31 for 8-bit planes. A smaller second run size could shorten the 8-bit remainder, but it would add code for very little work per row. Loads and stores go through memcpy like the present ones, so rows need no particular alignment, and no access reaches beyond the pixels between L and R, so stride padding is neither read nor written.

The shifts in TRun<3> assume that the first byte in memory is the lowest byte of a word. That holds on x86, and the colour code's packed 32-bit pixels probably rest on the same assumption, so I state it in a comment. The 16-byte runs do not depend on it, because exchanging halves and bytes inside a lane gives the same memory order either way.

The word arithmetic is the easiest part to get subtly wrong, so I pin it at compile time. Number the bytes of a run 0 to 11, so that the words are 0x03020100, 0x07060504 and 0x0B0A0908. The reversed run must hold bytes 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, which are the words 0x060B0A09, 0x04030807 and 0x02010005. A static_assert next to the one on the size of TTriple checks precisely this, and it costs nothing when the program runs.

A runtime test should compare MirrorHorizontal with a plain reference loop for each of the four depths and for every width from 1 to about 70, which covers zero, one and several passes as well as odd and even remainders. The planes should have a stride larger than the row, with marked padding that must survive. Mirroring twice should also give back the original, although that check alone would not notice a wrong order that undoes itself. The signature stays as it is, so the grabber and the benchmark call it as before, and the benchmark is the place to measure what the runs bring.

@@ -159,6 +159,9 @@
 typedef std::int32_t V8i __attribute__((vector_size(32)));
 typedef std::uint32_t V8u __attribute__((vector_size(32)));
 typedef float V8f __attribute__((vector_size(32)));
+// For moving pixels only (the mirror's runs). The default target has 16-byte
+// vectors, so the code that uses them needs no clones.
+typedef std::uint32_t V4u __attribute__((vector_size(16)));
 
 constexpr std::int64_t kLaneLimit = 4096;
 constexpr std::int64_t kLaneBrightnessLimit = std::int64_t{1} << 24;
@@ -317,11 +320,71 @@
 
 namespace {
 
+// A run is a group of whole neighbouring pixels that the mirror moves in one go.
+// Reverse puts its pixels in the opposite order and leaves the bytes inside each
+// pixel as they are. 8-, 16- and 32-bit pixels go in runs of 16 bytes.
+template <std::size_t PixelBytes> struct TRun {
+    static_assert(PixelBytes == 1 || PixelBytes == 2 || PixelBytes == 4);
+
+    V4u Lanes;
+
+    void Reverse()
+    {
+        // The four lanes, then the halves of each lane, then the bytes of each
+        // half: as far down as the pixel size asks for.
+        Lanes = V4u{Lanes[3], Lanes[2], Lanes[1], Lanes[0]};
+        if constexpr (PixelBytes <= 2)
+            Lanes = (Lanes << 16) | (Lanes >> 16);
+        if constexpr (PixelBytes == 1)
+            Lanes = ((Lanes & 0x00FF00FFu) << 8) | ((Lanes >> 8) & 0x00FF00FFu);
+    }
+};
+
+// 24-bit pixels go four at a time, as three words (lowest byte first in memory):
+// B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3 becomes
+// B3 G3 R3 B2 | G2 R2 B1 G1 | R1 B0 G0 R0.
+template <> struct TRun<3> {
+    std::uint32_t Words[3];
+
+    constexpr void Reverse()
+    {
+        const std::uint32_t W0 = Words[0];
+        const std::uint32_t W1 = Words[1];
+        const std::uint32_t W2 = Words[2];
+        Words[0] = (W2 >> 8) | ((W1 << 8) & 0xFF000000u);
+        Words[1] = (W1 >> 24) | ((W2 & 0xFFu) << 8) | ((W0 >> 24) << 16) | ((W1 & 0xFFu) << 24);
+        Words[2] = ((W1 >> 8) & 0xFFu) | (W0 << 8);
+    }
+};
+
+// Exchanges two runs that do not overlap, each reversed on the way.
+template <class TAnyRun> void ExchangeRuns(std::uint8_t* Left, std::uint8_t* Right)
+{
+    TAnyRun A;
+    TAnyRun B;
+    std::memcpy(&A, Left, sizeof A);
+    std::memcpy(&B, Right, sizeof B);
+    A.Reverse();
+    B.Reverse();
+    std::memcpy(Left, &B, sizeof B);
+    std::memcpy(Right, &A, sizeof A);
+}
+
 template <class T> void MirrorRows(const TPlane& Plane)
 {
+    using TPixelRun = TRun<sizeof(T)>;
+    static_assert(sizeof(TPixelRun) % sizeof(T) == 0);
+    constexpr int kRun = static_cast<int>(sizeof(TPixelRun) / sizeof(T)); // pixels
     for (int Y = 0; Y < Plane.Height; ++Y) {
         std::uint8_t* Row = RowAt(Plane, Y);
-        for (int L = 0, R = Plane.Width - 1; L < R; ++L, --R) {
+        int L = 0;
+        int R = Plane.Width - 1;
+        // Whole runs from both ends inwards, while two of them fit in L..R.
+        for (; R - L + 1 >= 2 * kRun; L += kRun, R -= kRun)
+            ExchangeRuns<TPixelRun>(Row + static_cast<std::size_t>(L) * sizeof(T),
+                                    Row + static_cast<std::size_t>(R + 1 - kRun) * sizeof(T));
+        // The middle, less than two runs, pixel by pixel.
+        for (; L < R; ++L, --R) {
             T A;
             T B;
             std::memcpy(&A, Row + static_cast<std::size_t>(L) * sizeof(T), sizeof(T));
@@ -336,6 +399,13 @@
     std::uint8_t Bytes[3];
 };
 static_assert(sizeof(TTriple) == 3);
+
+// Bytes 0..11 of a 24-bit run must come out as 9 10 11, 6 7 8, 3 4 5, 0 1 2.
+static_assert([] {
+    TRun<3> Run{{0x03020100u, 0x07060504u, 0x0B0A0908u}};
+    Run.Reverse();
+    return Run.Words[0] == 0x060B0A09u && Run.Words[1] == 0x04030807u && Run.Words[2] == 0x02010005u;
+}());
 
 } // namespace
 
